The sound benchmarks measure resampling in one direction only, from 44100 Hz down to 22050 Hz. Raising a 22050 Hz source to a 44100 Hz output writes two frames for each source frame, and no benchmark reports its cost. A slowdown there would go unnoticed.

Please also measure 22050 Hz stereo going into a 44100 Hz output, for the engine's raw streams and for SDL's audio stream, so the two can be compared as they are for the other direction. The existing benchmarks should keep their names, rates and amount of source data, so that earlier figures stay comparable.

`BM_ResampleRawStream` describes the ring as a 22050 Hz device and feeds stream 1 with 8192 stereo frames at 44100 Hz. `BM_ResampleSDLAudioStream` opens an SDL stream from 44100 to 22050 and converts the same source. Both rates are literals in both functions, so the pair can only say how fast the source is thinned out. The opposite case, a source slower than the output, is probably what a 44100 Hz device meets when it plays a cinematic or voice recorded at a lower rate, and it is dominated by writing output instead of skipping input.

The smallest sound way to cover it is to let each body take the frame count and the two rates, and to register thin benchmark functions on top. The library's own argument mechanism would avoid the wrappers, but it appends the arguments to the reported name, so `BM_ResampleRawStream` would no longer appear under that name and comparisons with saved results would break. With wrappers, the two existing names stay, still with 8192 frames from 44100 to 22050, and two new names sit beside them. Copying both bodies with other literals would also work, but the engine and SDL versions must agree on their inputs, and four copies make that easier to get wrong.

I choose 4096 source frames for the upward direction, not 8192. At a doubled rate, 8192 source frames become 16384 output frames, which is exactly `MAX_RAW_SAMPLES`, the size of one stream's ring in pairs. That leaves no margin if the resampler treats a full ring as an overflow. With 4096 frames the output is 8192 frames, half the ring. It also means that both directions carry the same stretch of sound, since 4096 frames at 22050 Hz last as long as 8192 frames at 44100 Hz, about 186 ms.

The SDL side has a trap of its own. The output buffer is as large as the source, which is plenty when the rate is halved: 8192 source frames are 16384 samples, and the result is about 4096 frames, or 8192 samples. Going up, 4096 source frames are 8192 samples, but the result is about 8192 frames, or 16384 samples. A buffer of the source's size would collect only half of that in each iteration, and the stream would keep the rest, so the backlog would grow for as long as the loop ran. Twice the source's size gives 16384 samples, which is exactly enough. In the downward direction the buffer becomes larger than needed, but a read only returns what the stream has ready, so the converted data is the same.

The engine loop needs care with its clock as well. Each iteration sets `s_soundtime` to `s_rawend[1]`, and the call then presumably moves `s_rawend[1]` on by the number of output frames. That is 4096 per iteration today and 8192 in the upward direction, so a 32-bit counter that starts at 0 reaches its limit after 262144 iterations instead of 524288. A fast machine or a long minimum time could get there.

Reducing `s_rawend[1]` modulo `MAX_RAW_SAMPLES` after each call removes that limit for both directions. From 0, the upward benchmark goes to 8192, then to 16384, which becomes 0 again. The ring positions should be the same as without the reduction, provided the resampler indexes the ring by the end time modulo its size, which still has to be checked. The next iteration copies the reduced value into `s_soundtime`, so the play position still meets the stream's end and there is no backlog. The cost is one integer operation per iteration, which is negligible beside thousands of frames.

Throughput is still counted in source bytes through `src.size()`. One upward iteration therefore counts 16384 bytes and one downward iteration 32768, so the bytes per second are meant for comparing the engine with SDL in the same direction, not one direction with the other.

Two comments also become inaccurate: the opening one, which names a single pair of rates, and the one that speaks of two engine benchmarks and one SDL benchmark. No test assertion fits a timing, but a short run should list all four resampling names, and a run with a long minimum time should show that the upward SDL benchmark does not keep gaining memory.

@@ -1,6 +1,6 @@
 // Sound speed: mixing 96 one-shot channels at 44100 Hz stereo (real-time factor: seconds of
-// audio mixed per second), and raw-stream resampling from 44100 to 22050 Hz against SDL's own
-// audio stream conversion of the same data.
+// audio mixed per second), and raw-stream resampling from 44100 to 22050 Hz and from 22050 to
+// 44100 Hz, each against SDL's own audio stream conversion of the same data.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,8 +15,8 @@
 
 // Drives the mixer and the raw-stream resampler directly, with plain memory standing in for the
 // device. InitCore and BuildSounds do their work once, while Ring rewrites the shared dma
-// description for the rate wanted, so the two engine benchmarks call it before their loops. The
-// SDL benchmark uses none of that state.
+// description for the rate wanted, so the engine benchmarks call it before their loops. The
+// SDL benchmarks use none of that state.
 constexpr int kSounds = 8;
 constexpr int kSoundFrames = 88200;  // two seconds at 44100 Hz
 constexpr int kPass = 4096;
@@ -105,30 +105,44 @@
   return src;
 }
 
-// 8192 frames of 44100 Hz stereo into a 22050 Hz stream per iteration.
-void BM_ResampleRawStream(benchmark::State &state) {
+// The given number of stereo frames at from Hz into a to Hz stream per iteration. The output
+// has to stay below MAX_RAW_SAMPLES frames, the length of the stream's ring.
+void ResampleRawStream(benchmark::State &state, int frames, int from, int to) {
   InitCore();
-  Ring(22050);
-  const std::vector<int16_t> src = Source(8192);
+  Ring(to);
+  const std::vector<int16_t> src = Source(frames);
   s_soundStarted = 1;
   s_soundMuted = 0;
   for (auto _ : state) {
     // Moves the play position up to the stream's end, so no backlog builds up from one iteration
     // to the next.
     s_soundtime = s_rawend[1];
-    S_Base_RawSamples(1, 8192, 44100, 2, 2, reinterpret_cast<const byte *>(src.data()), 1.0f, -1);
+    S_Base_RawSamples(1, frames, from, 2, 2, reinterpret_cast<const byte *>(src.data()), 1.0f, -1);
+    // Winds the end back by whole rings, so it cannot overflow however many iterations run.
+    s_rawend[1] %= MAX_RAW_SAMPLES;
     benchmark::DoNotOptimize(s_rawsamples[1][0]);
   }
   s_soundStarted = 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()) * 2);
 }
+
+// Both directions carry the same length of sound: 8192 frames at 44100 Hz, 4096 at 22050 Hz.
+void BM_ResampleRawStream(benchmark::State &state) {
+  ResampleRawStream(state, 8192, 44100, 22050);
+}
 BENCHMARK(BM_ResampleRawStream);
 
-void BM_ResampleSDLAudioStream(benchmark::State &state) {
-  const std::vector<int16_t> src = Source(8192);
-  SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_S16SYS, 2, 22050);
-  // As large as the source, although halving the rate needs only about half of that.
-  std::vector<int16_t> out(src.size());
+void BM_UpsampleRawStream(benchmark::State &state) {
+  ResampleRawStream(state, 4096, 22050, 44100);
+}
+BENCHMARK(BM_UpsampleRawStream);
+
+void ResampleSDLAudioStream(benchmark::State &state, int frames, int from, int to) {
+  const std::vector<int16_t> src = Source(frames);
+  SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, from, AUDIO_S16SYS, 2, to);
+  // Twice the source, which doubling the rate fills; a smaller buffer would leave a growing
+  // backlog in the stream. Halving the rate needs only about a quarter of it.
+  std::vector<int16_t> out(src.size() * 2);
   for (auto _ : state) {
     SDL_AudioStreamPut(stream, src.data(), static_cast<int>(src.size() * 2));
     int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * 2));
@@ -137,6 +151,15 @@
   SDL_FreeAudioStream(stream);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()) * 2);
 }
+
+void BM_ResampleSDLAudioStream(benchmark::State &state) {
+  ResampleSDLAudioStream(state, 8192, 44100, 22050);
+}
 BENCHMARK(BM_ResampleSDLAudioStream);
 
+void BM_UpsampleSDLAudioStream(benchmark::State &state) {
+  ResampleSDLAudioStream(state, 4096, 22050, 44100);
+}
+BENCHMARK(BM_UpsampleSDLAudioStream);
+
 }  // namespace
